The save tests in the preset suite can pass while the wrong preset file is replaced. After Escape at the "exists" question, the test looks at the preset file only once a later "Overwrite" has changed it. After "Save as new", the test checks file names but not what the files hold. Both cases should fail when a preset the user meant to keep is replaced.

The test that types `Le?ad` puts both answers into one driver run: the question is dismissed with Escape, the plug-in state goes to `kept.bin`, then the same name is typed again and "Overwrite" is chosen. The preset file is read only after that run, where `lead.loadFileAsString()` must differ from `before`. The comment there says the file is replaced on "Overwrite" only, but nothing supports the word "only". The one check on Escape is the preset name in `kept.bin`, which describes the plug-in's state and not the disk.

Suppose Escape writes the file but leaves the plug-in's preset name empty. With the present lines, `kept.bin` still gives an empty name, the later "Overwrite" makes the text differ from `before`, the `pname` is `Lead` and the folder holds 1 entry, so the test passes. If the file is read straight after a run that ends on Escape, its text no longer equals `before` and the test fails. When Escape behaves, the text is equal and the count is 1.

The test that saves `First` and `Second` has a similar gap. It joins the file names and expects `First.vozrv3|Second.vozrv3`, then checks that the state names `Second`. If "Save as new" also wrote the new preset into `First.vozrv3`, the joined names would be the same and the check would pass. Reading `pname` from each file gives `Second` where `First` is expected, so the fault shows. This does not prove that `First.vozrv3` is unchanged byte for byte, but it does catch another preset written in its place.

The script runs to its end before the test can look at the disk, so the Escape case needs a driver run that stops there. I could split the existing run in two, but it also shows that the question comes back in the same editor after Escape and that "Overwrite" then works. Splitting would lose that, so I keep it whole and put a short run in front of it, at the cost of one more start of the host. Both runs share the session's folder, so the second one begins with `Lead.vozrv3` as the first left it, and the equality check confirms that this is the starting text.

A write that Escape should not cause could arrive slightly after the menu closes, so the short run waits for `settled` before it ends. For the two saved files I use `ASSERT_NE` on the parsed XML, so an unreadable file is reported by name before its attribute is read. The expected names should hold with the program as it stands, because a preset saved under a typed name carries that name in `pname`. The comment above the final checks should then say that they cover "Overwrite" and that Escape is checked earlier.

@@ -183,6 +183,13 @@
         files.add (f.getFileName());
     files.sort (false);
     EXPECT_EQ (files.joinIntoString ("|"), "First.vozrv3|Second.vozrv3");
+    // Each file holds the preset of its own name: "Save as new" did not write into First.
+    for (const char* name : { "First", "Second" })
+    {
+        const auto xml = juce::parseXML (session.presets().getChildFile (juce::String (name) + ".vozrv3"));
+        ASSERT_NE (xml, nullptr) << name;
+        EXPECT_EQ (xml->getStringAttribute ("pname"), name);
+    }
     EXPECT_EQ (session.presetNameInState ("state.bin"), "Second");
 
     // Where the dialog would stand, the window looks as before any dialog: a trace of it or of its
@@ -286,6 +293,18 @@
         return juce::StringArray { clickSaveAs, "until shown FileChooserDialogBox", juce::String ("type ") + typed, "key return",
                                    "until gone FileChooserDialogBox", "until menu" };
     };
+    // Escape in a run of its own: the file can be read only after a run, and the "Overwrite"
+    // below would hide a replacement made here. (Waiting for the picture to settle gives a write
+    // that should not happen the time to land.)
+    juce::StringArray escapeOnly { waitForContent };
+    escapeOnly.addArray (saveAs ("Le?ad"));
+    escapeOnly.addArray ({ "key escape", "until no-menu", settled, "state " + session.path ("escaped.bin") });
+    session.runOk ({}, escapeOnly);
+    EXPECT_EQ (lead.loadFileAsString(), before);
+    EXPECT_EQ (session.presets().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+    EXPECT_EQ (session.presetNameInState ("escaped.bin"), "");
+
+    // Escape again, then "Overwrite" in the same editor: the question comes back.
     juce::StringArray actions { waitForContent };
     actions.addArray (saveAs ("Le?ad"));
     actions.addArray ({ "menu", "key escape", "until no-menu", "state " + session.path ("kept.bin") });
@@ -299,7 +318,7 @@
     EXPECT_EQ (items[0], (std::vector<std::string> { "\"Lead\" exists", "Overwrite", "Save as new" }));
     EXPECT_EQ (session.presetNameInState ("kept.bin"), ""); // as it was: nothing saved
 
-    // Replaced on "Overwrite" only, and nothing else written.
+    // Replaced on "Overwrite" (Escape alone left it as it was, above), and nothing else written.
     EXPECT_NE (lead.loadFileAsString(), before);
     EXPECT_EQ (juce::parseXML (lead)->getStringAttribute ("pname"), "Lead");
     EXPECT_EQ (session.presets().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
